Some platform tests change a setting of the whole process: the working folder, the file mask or the TZ time zone. They put it back only in a statement near the end. When a fatal assertion or an exception ends such a test before that statement, the setting stays changed for the tests that run after it in the same process, so one failure can cause unrelated ones and hide its own cause. These three settings should be restored however the test ends, with existing checks unchanged, and a test should confirm it.

The tests in question share one habit: they change something that belongs to the process, do their work, and restore it with an ordinary statement further down. That works only when control reaches the statement. In googletest, a failed ASSERT returns from the function at once, and an exception unwinds past everything that remains. In both cases the restoring statement is skipped, and the process carries the changed setting into whatever test runs next.

The clearest case is the file mask. The permissions test calls umask(022), keeps the old value in mask, and runs ASSERT_TRUE on begin_page and on commit_page before it reaches umask(mask). Suppose the process starts with mask 077 and begin_page fails. The present code returns with the mask still 022. A later test that creates a file with mode 0666 then gets 0644, where it would have had 0600. Nothing in that later failure points back to the permissions test.

The time zone has the same weakness. The local time test sets TZ for each row of its table and calls set_time_zone(kTestTimeZone) only after the loop. The first row uses "AEST-10AEDT". If the conversion assertion fails there, TZ keeps that value. The moment 1705320000, which is 12:00 UTC, then reads as 22:00 for a later test, while the tests' own Central European zone gives 13:00. With the restoration tied to the scope, a later test reads 13:00 whichever row fails.

The working folder is changed in two places. list_in enters the folder, makes two calls and goes back. It contains no assertion, but an exception from read_folder or list_images skips the way back. The long path test also goes back by hand, after a climb that uses the throwing forms of current_path and remove. If one of those throws partway, the process stays somewhere inside a temporary folder that is about to be deleted, and every relative path used later is resolved from there.

I tie each restoration to the lifetime of a local object, because a destructor runs on a normal exit, on the early return of an ASSERT and during the unwinding of an exception. The test support header already does this with TempFolder, which removes its folder when the object goes. The idiom is therefore familiar here, and no reader has to learn a new convention to follow these tests.

One alternative is to turn the fatal assertions into EXPECT, so that control always reaches the last statement. That would weaken the tests: calling commit_page after a failed begin_page, or formatting a struct tm that localtime_r has not filled, makes no sense. It would also do nothing about exceptions. Another alternative is a fixture whose TearDown resets everything, but list_in is a free function used by several tests and has to go back before it returns, so a fixture fits it badly.

WorkingFolder reads the current path first and then enters the folder it is given. If entering fails, the constructor throws before the object exists, so no destructor runs, and none is needed because the folder has not changed. Its destructor uses the error_code form of current_path, because a throw from a destructor would end the whole program. A failure to go back must still be noticed, since today it throws and fails the test, so the destructor checks the error code with EXPECT_FALSE and prints its message.

One consequence of that choice needs stating. If googletest is configured to throw on failure, a failing EXPECT inside a destructor terminates the process. I accept that, because the case arises only when the starting folder itself has become unreachable, and the tests that follow have little value then. Silently ignoring the error would be worse: it would bring back exactly the kind of hidden carry-over that this work is meant to end.

The duration of each change also matters. In list_in the object lives in an inner block that holds only the two calls, so the process is back in its first folder before the loop copies the results, as it is now. In the permissions test the block holds the new page and the reference file ending in ".shell". Both files are still created under 022, and the old mask returns before the stat that checks the mode, so the expected 0644 and 0664 are untouched.

Destruction order matters for the long path test. Locals are destroyed in reverse order of declaration, so WorkingFolder has to be declared after TempFolder. The process then leaves the temporary folder before that folder is removed. I note this beside the declaration, since swapping the two lines would look harmless. The climb that removes each step stays before ASSERT_TRUE(ok), because its purpose is to remove folders whose full path is too long, which is separate from restoring the working folder.

TimeZoneReset does not remember the earlier TZ. It sets kTestTimeZone, which is what the present last statement does and which the support header describes as the zone every test runs in. Reading and saving the environment would add code for a state that the tests are not supposed to be in. It is declared just before the loop, so every row is covered, and the rows and their expected texts do not change.

FileMask is limited to POSIX builds, because mode_t and umask are used here only in the code for those systems. The other two helpers are needed on Windows as well: list_in is shared by both systems, and so is the time zone table. For std::error_code I include the system_error header directly and do not rely on the filesystem header to bring it in.

The new behaviour needs a test of its own, since the ordinary run never takes the early way out. The test enters a temporary folder inside a try block, throws a local type, and then checks that the working folder equals the one recorded before. Throwing a dedicated type matters, because a catch for a standard exception could swallow a genuine filesystem error and let the test pass for the wrong reason. I compare the paths with == inside EXPECT_TRUE, which avoids depending on how googletest prints a path.

On POSIX the same test covers the other two settings. It applies the current mask with the 022 bits flipped, so the value is certain to differ, sets the zone to "<+0530>-5:30", and throws. Afterwards umask must return the first mask, and localtime_r must give hour 13 for 1705320000. If the zone were left behind, the hour would be 17. The mask check passes the first mask to umask again, so even a failure of this test leaves the correct mask for the tests after it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "pagewriter/image_listing.h"
 #include "pagewriter/page_sink.h"
@@ -46,18 +47,51 @@
     std::map<std::string, ImageFile> by_name;
 };
 
+// The structs below look after a setting of the whole process and put it right when they go, so
+// that a failed ASSERT or an exception cannot leave it changed for the tests that run after.
+
+// Makes folder the working folder, then goes back to the one before.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::filesystem::path& folder) : back(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(back, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path back;
+};
+
+// Puts the tests' own time zone back after a test that sets others.
+struct TimeZoneReset {
+    ~TimeZoneReset() { set_time_zone(kTestTimeZone); }
+};
+
+#ifndef _WIN32
+// Sets the file mask, then gives the old one back.
+struct FileMask {
+    explicit FileMask(mode_t mask) : back(umask(mask)) {}
+    ~FileMask() { umask(back); }
+
+    const mode_t back;
+};
+#endif
+
 // Lists folder by making it the working folder for the two calls, then going back; images is
 // filled in place and also read into the result.
 Listed list_in(const std::string& folder, ImageList& images)
 {
-    // The starting folder is kept so the process returns to it, and the tests after this one run
-    // from where they began.
-    std::filesystem::path back = std::filesystem::current_path();
-    // u8path reads folder as UTF-8, the form the tool's names take.
-    std::filesystem::current_path(std::filesystem::u8path(folder));
     Listed listed;
-    listed.ok = read_folder(current_work_folder(), images) && list_images(current_work_folder(), images);
-    std::filesystem::current_path(back);
+    {
+        // u8path reads folder as UTF-8, the form the tool's names take.
+        WorkingFolder inside(std::filesystem::u8path(folder));
+        listed.ok = read_folder(current_work_folder(), images) && list_images(current_work_folder(), images);
+    }
     for (const ImageFile& image : images.files) {
         listed.order.emplace_back(image.name);
         // The name is turned into a std::string for the map's key.
@@ -383,14 +417,16 @@
                 GTEST_SKIP() << "no access lists here";
         }
         std::string fresh = join_path(folder.path, *defaults ? "listed.html" : "fresh.html");
-        // umask is set to 022 and the old mask is given back once both files exist.
-        mode_t mask = umask(022);
-        ASSERT_TRUE(begin_page(file, current_work_folder(), fresh.c_str()));
-        ASSERT_TRUE(commit_page(file));
-        // A file made the way a shell makes one, with mode 0666, as the reference for the new
-        // page's access list.
-        close(open((fresh + ".shell").c_str(), O_WRONLY | O_CREAT, 0666));
-        umask(mask);
+        {
+            // The mask is 022 while the two files are made, and the old one again after the block
+            // or a failed ASSERT in it.
+            FileMask mask(022);
+            ASSERT_TRUE(begin_page(file, current_work_folder(), fresh.c_str()));
+            ASSERT_TRUE(commit_page(file));
+            // A file made the way a shell makes one, with mode 0666, as the reference for the new
+            // page's access list.
+            close(open((fresh + ".shell").c_str(), O_WRONLY | O_CREAT, 0666));
+        }
         ASSERT_EQ(stat(fresh.c_str(), &st), 0);
         // With umask 022, 0666 becomes 0644. With the default list, user rw-, the group class is
         // mask rwx limited to rw-, and other is r--, which gives 0664.
@@ -417,9 +453,8 @@
 TEST(CurrentDirectory, LongerThanPathMax)
 {
     TempFolder folder;
-    std::string deep = folder.path;
-    std::string back = std::filesystem::current_path().string();
-    std::filesystem::current_path(deep);
+    // Declared after folder, so that the process leaves the folder before it is removed.
+    WorkingFolder inside(folder.path);
     for (int i = 0; i < 30; ++i) {
         // Step i uses letter 'a' + i % 26, so the deepest step, i = 29, is all 'd', which the
         // check at the end expects.
@@ -435,9 +470,7 @@
         std::filesystem::current_path("..");
         std::filesystem::remove(std::string(200, static_cast<char>('a' + i % 26)));
     }
-    std::filesystem::current_path(back);
-    // ok is asserted only after the folders are removed and the old folder is restored, so a
-    // failure leaves neither behind.
+    // ok is asserted only after the folders are removed, so a failure leaves none behind.
     ASSERT_TRUE(ok);
     EXPECT_GT(cwd.size(), 6000u);
     EXPECT_EQ(cwd.substr(cwd.size() - 201), "/" + std::string(200, 'd'));
@@ -474,6 +507,8 @@
         {"EST5EDT4,J60/1:30,300", 1709274600, "2024-03-01 02:30:00 5"},
         {"Europe/Nowhere", 1705320000, "2024-01-15 12:00:00 1"},
     };
+    // Puts the test zone back on every way out, so later tests see the times they expect.
+    TimeZoneReset reset;
     for (const Case& c : cases) {
         // by_rule is the tool's own reading of the rule; shown is the C library's, and both must
         // give the table's text.
@@ -498,6 +533,38 @@
             EXPECT_STREQ(text, c.shown) << c.tz << " " << c.seconds;
         }
     }
-    // The test zone is put back so later tests see the times they expect.
-    set_time_zone(kTestTimeZone);
-}
+}
+
+// An exception leaves a block through the same destructors as the return of a failed ASSERT.
+TEST(ProcessSettings, AreGivenBackWhenATestEndsEarly)
+{
+    // A type of its own, so that no real error is caught in its place.
+    struct EarlyEnd {};
+    TempFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        WorkingFolder inside(std::filesystem::u8path(folder.path));
+        EXPECT_FALSE(std::filesystem::current_path() == before);
+        throw EarlyEnd();
+    } catch (const EarlyEnd&) {
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+#ifndef _WIN32
+    // The mask can only be read by setting one.
+    const mode_t mask = umask(0);
+    umask(mask);
+    try {
+        TimeZoneReset reset;
+        FileMask other(mask ^ 022);
+        set_time_zone("<+0530>-5:30");
+        throw EarlyEnd();
+    } catch (const EarlyEnd&) {
+    }
+    EXPECT_EQ(umask(mask), mask);
+    // 12:00 UTC in January is 13:00 in the test zone, and 17:30 in the one set above.
+    const time_t noon = 1705320000;
+    struct tm tm;
+    ASSERT_TRUE(localtime_r(&noon, &tm));
+    EXPECT_EQ(tm.tm_hour, 13);
+#endif
+}
